The tail tests mostly check that the sound has died away by the end of the reported tail. A product that always reported some very long fixed tail would pass them, although hosts would then keep processing silence; only one setting of the crossed echo is held to the right length.

Please have the tests also show that each reverb and echo reports a shorter tail when its settings ring shorter, and that shorter crossed echoes are reported as long as they ring, with the slower side deciding. A failing case should also name its settings, not just count them.

The table of cases renders a low burst through each product and compares the measured fall with the reported tail. The reported value has to be finite, the fall has to be greater than zero, and the fall must not exceed the report. That protects against a report that is too short. It says nothing about one that is too long, because any larger finite number satisfies EXPECT_LE(fallen, reported) just as well.

The one place that bounds the report from the other side is the echo test for product 38, with both times at 2000 ms and feedback at 0.95. It expects about 271.4 s and demands that the sound lasts to within 2 s of the report. Suppose a reverb returned a fixed 300 s whatever its decay. If the sound falls within that time, the table accepts it, and the echo test never looks at a reverb. The user would pay for that in a host that goes on processing silence.

So the missing property is that the tail follows the settings. The most direct way to state it is to move one control that governs the ring, hold the others, and require the report to grow strictly. A constant fails this at once, whatever its value, because the two readings are equal. It needs no rendering either, so it adds very little to the running time.

I considered demanding a lower bound on the measured fall for the reverbs, as the echo test does. I decide against it. A reverb's real decay depends on diffusion, damping and line lengths, so the measured time probably sits below the reported one by an amount that differs per product. Any tolerance I wrote down would be a guess. An ordering between two reports rests only on what the controls mean.

The controls to move are the decay for the reverbs, ids 31 to 35 and 40, and the time and the feedback for the echoes, ids 36 to 39. Product 31 also gets its pre-delay moved, since its tail is worked out from exactly the pre-delay and the decay. The decay goes from 1 to 12, the echo times from 200 to 800 ms and the feedback from 0.3 to 0.9. These are wide steps, so rounding cannot blur the order.

Some controls have to be held for the comparison to mean anything. Product 37 reports an endless tail when its clock noise sustains the echo, so its noise is held at 0. Product 39 has four taps, and moving time4 only matters if the other three are no longer than it, so those are held at 200 ms and gain4 at 1. Product 40 has a feedback path besides its decay, and holding that at 0 leaves the decay as the only cause. For product 38 the right time is held at 200 ms while the left one moves.

Strict growth alone would accept infinity as the longer value, so the longer tail must also be finite. The shorter one must be above zero, since a product with a decay of 1 or a feedback of 0.3 still rings. Together the three checks reject a constant, a zero and an endless report.

For the crossed echo I can go further, because its rule is simple enough to give numbers. Each trip costs the feedback factor, so 60 dB take 3 / -log10(feedback) trips after the first. One setting checks that rule at a single point, where a formula that mishandled the time or the feedback could still be right by accident. Two more settings with different times and different feedbacks make that unlikely.

Take 1000 ms at feedback 0.7. The rule gives 19.37 trips after the first, so the report should be about 20.37 s, and I expect 20.4 within 0.1. The repeat at 20 s has lost the factor 19 times, which leaves about 1.3e-6 of the first repeat's energy, just above the 60 dB limit of 1e-6. The next repeat falls below it. With 20 ms windows the measured time is therefore about 20.02 s, which lies between the report less one trip, 19.37 s, and the report itself.

At 500 ms and feedback 0.6 there are about 13.52 trips after the first, so the report is near 7.26 s, and I expect 7.3 within 0.1. The last repeat that counts starts at 7 s and ends at about 7.02 s, above the lower bound of 6.76 s. I pick these feedbacks on purpose. At 0.5 the count is 9.97 trips, so the last audible repeat would clear the lower bound by only a few hundredths of a second, and the test would be needlessly tight.

The existing body of that test already does what all three settings need, so it becomes a shared function taking the time, the feedback and the expected seconds. The fixed allowance of 2 s becomes one trip, 0.001 * milliseconds, which is the same 2 s for the longest echo. No check gets looser, and the upper bound is now asserted at 48 kHz as well. The trace names the time and feedback, so a failure inside the shared function points to its caller's setting.

Product 38 has two times, and its tail takes the longer of them without reading the crossfeed or the damping. With 800 ms on one side and 200 ms on the other, the report should equal that of 800 ms on both, whichever side is slow. It should also stay equal with the crossfeed at 1 and the damping at 500. Exact equality is right here, because the same floats go through the same arithmetic.

The failure text in the table also needs attention. It gives the id and the number of changes, so two cases of product 38 with four changes each would both read "id 38 with 4 changes at 44100". The tail would not show which one failed either, because it is the same for both. Writing out the changed controls and their values makes each case recognisable, for example "id 38, timeL 20, timeR 2000" and so on. I format this through a string stream rather than testing::Message, because Message prints floats with so many digits that 0.95 becomes hard to read.

The new ordering test needs the same text and the same way of turning a case into control values, so both become small helpers shared with the table. The table still sets the mix to 1 afterwards, because it measures the output, whereas the ordering test only reads reports. The standard headers for streams, strings, pairs and std::size_t are included directly, since the file now relies on them itself. All of this stays within the tests, so nothing changes for a caller of TimeEngine.

@@ -1,4 +1,5 @@
-// How long the reverbs and echoes ring on once their input stops, against the tail they report.
+// How long the reverbs and echoes ring on once their input stops, against the tail they report, and how that
+// tail follows their settings.
 #include "TimeSignals.h"
 
 #include "tests/engines/common/SoundLength.h"
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +48,24 @@
     std::int32_t id;
     std::vector<std::pair<const char*, float>> changes;
 };
+
+Settings settingsOf(const TailCase& c)
+{
+    Settings settings(c.id);
+    for (const auto& change : c.changes)
+        settings.set(change.first, change.second);
+    return settings;
+}
+
+// The product and every control the case changes, for the trace of a failure.
+std::string describe(const TailCase& c)
+{
+    std::ostringstream text;
+    text << "id " << c.id;
+    for (const auto& change : c.changes)
+        text << ", " << change.first << " " << change.second;
+    return text.str();
+}
 
 // Every reverb and echo, at its defaults and at its longest-ringing settings: a low tone burst, which no
 // damping shortens, has fallen 60 dB by the end of the tail reported for the settings. Before, the tail was a
@@ -93,15 +116,12 @@
     {
         for (const TailCase& c : cases)
         {
-            Settings settings(c.id);
-            for (const auto& change : c.changes)
-                settings.set(change.first, change.second);
+            Settings settings = settingsOf(c);
             settings.set("mix", 1.0f);
             TimeEngine engine(c.id);
             engine.prepare(rate, 512);
             const double reported = engine.tailSeconds(settings.values());
-            SCOPED_TRACE(testing::Message() << "id " << c.id << " with " << c.changes.size() << " changes at " << rate
-                                            << ": tail " << reported << " s");
+            SCOPED_TRACE(testing::Message() << describe(c) << " at " << rate << ": tail " << reported << " s");
             ASSERT_TRUE(std::isfinite(reported));
             const auto frames = static_cast<std::size_t>((reported + 1.0) * rate);
             const double fallen = secondsToFallSixtyDecibels(render(engine, lowBurst(frames, rate), settings), rate);
@@ -111,21 +131,99 @@
     }
 }
 
-// The echo that sounds the longest is told exactly: its repeats lose the feedback factor once a trip, so
-// the 60 dB take 3 / -log10(0.95) = 134.7 trips of 2 s after the first.
-TEST(TimeTail, TheLongestEchoIsReportedAsLongAsItRings)
-{
-    const Settings settings(38, { { "timeL", 2000.0f },
-                                  { "timeR", 2000.0f },
-                                  { "feedback", 0.95f },
+// The crossed echo with both sides at one time is told exactly: its repeats lose the feedback factor once a
+// trip, so the 60 dB take 3 / -log10(feedback) trips after the first.
+void expectReportedAsLongAsItRings(float milliseconds, float feedback, double seconds)
+{
+    SCOPED_TRACE(testing::Message() << milliseconds << " ms at feedback " << feedback);
+    const Settings settings(38, { { "timeL", milliseconds },
+                                  { "timeR", milliseconds },
+                                  { "feedback", feedback },
                                   { "damping", 18000.0f },
                                   { "mix", 1.0f } });
     TimeEngine engine(38);
     engine.prepare(48000.0, 512);
     const double reported = engine.tailSeconds(settings.values());
-    EXPECT_NEAR(reported, 271.4, 0.1);
+    EXPECT_NEAR(reported, seconds, 0.1);
     const auto frames = static_cast<std::size_t>((reported + 1.0) * 48000.0);
-    EXPECT_GT(secondsToFallSixtyDecibels(render(engine, lowBurst(frames, 48000.0), settings), 48000.0), reported - 2.0);
+    const double fallen = secondsToFallSixtyDecibels(render(engine, lowBurst(frames, 48000.0), settings), 48000.0);
+    EXPECT_GT(fallen, reported - 0.001 * milliseconds);
+    EXPECT_LE(fallen, reported);
+}
+
+// 134.7 trips of 2 s after the first.
+TEST(TimeTail, TheLongestEchoIsReportedAsLongAsItRings)
+{
+    expectReportedAsLongAsItRings(2000.0f, 0.95f, 271.4);
+}
+
+// 19.4 trips of 1 s and 13.5 trips of 0.5 s after the first.
+TEST(TimeTail, ShorterEchoesAreReportedAsLongAsTheyRing)
+{
+    expectReportedAsLongAsItRings(1000.0f, 0.7f, 20.4);
+    expectReportedAsLongAsItRings(500.0f, 0.6f, 7.3);
+}
+
+// One control moved from a shorter to a longer ring, with the held case's changes in place.
+struct LongerSetting
+{
+    TailCase held;
+    const char* control;
+    float shorter;
+    float longer;
+};
+
+// A tail that is merely long enough for every setting would keep a host processing silence: the report grows
+// and shrinks with the controls that set the ring.
+TEST(TimeTail, AShorterRingIsReportedAsAShorterTail)
+{
+    const std::vector<LongerSetting> steps = {
+        { { 31, {} }, "decay", 1.0f, 12.0f },
+        { { 31, {} }, "predelay", 0.0f, 200.0f },
+        { { 32, {} }, "decay", 1.0f, 12.0f },
+        { { 33, {} }, "decay", 1.0f, 12.0f },
+        { { 34, {} }, "decay", 1.0f, 12.0f },
+        { { 35, {} }, "decay", 1.0f, 12.0f },
+        { { 36, {} }, "time", 200.0f, 800.0f },
+        { { 36, {} }, "feedback", 0.3f, 0.9f },
+        { { 37, { { "noise", 0.0f } } }, "time", 200.0f, 800.0f },
+        { { 37, { { "noise", 0.0f } } }, "feedback", 0.3f, 0.9f },
+        { { 38, { { "timeR", 200.0f } } }, "timeL", 200.0f, 800.0f },
+        { { 38, {} }, "feedback", 0.3f, 0.9f },
+        { { 39, { { "time1", 200.0f }, { "time2", 200.0f }, { "time3", 200.0f }, { "gain4", 1.0f } } },
+          "time4",
+          200.0f,
+          800.0f },
+        { { 39, {} }, "feedback", 0.3f, 0.9f },
+        { { 40, { { "feedback", 0.0f } } }, "decay", 1.0f, 12.0f },
+    };
+    for (const LongerSetting& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << describe(step.held) << ", moving " << step.control);
+        Settings settings = settingsOf(step.held);
+        TimeEngine engine(step.held.id);
+        engine.prepare(48000.0, 512);
+        const double shorter = engine.tailSeconds(settings.set(step.control, step.shorter).values());
+        const double longer = engine.tailSeconds(settings.set(step.control, step.longer).values());
+        EXPECT_GT(shorter, 0.0);
+        EXPECT_LT(shorter, longer);
+        EXPECT_TRUE(std::isfinite(longer));
+    }
+}
+
+// Whichever side is the slower one; the crossfeed and the damping do not stretch the tail.
+TEST(TimeTail, TheSlowerSideOfTheCrossedEchoSetsItsTail)
+{
+    TimeEngine engine(38);
+    engine.prepare(48000.0, 512);
+    const Settings both(38, { { "timeL", 800.0f }, { "timeR", 800.0f }, { "feedback", 0.7f } });
+    const Settings left(38, { { "timeL", 800.0f }, { "timeR", 200.0f }, { "feedback", 0.7f } });
+    Settings right(38, { { "timeL", 200.0f }, { "timeR", 800.0f }, { "feedback", 0.7f } });
+    const double reported = engine.tailSeconds(both.values());
+    EXPECT_EQ(engine.tailSeconds(left.values()), reported);
+    EXPECT_EQ(engine.tailSeconds(right.values()), reported);
+    right.set("crossfeed", 1.0f).set("damping", 500.0f);
+    EXPECT_EQ(engine.tailSeconds(right.values()), reported);
 }
 
 // Clock noise goes into the bucket echo's lines on every frame: it never falls silent, and says so.
